In the database window, what a command key does is spread over separate hand-kept places. `runCommand()` tests each key in a long if/else chain. The row menu keeps its own list of keys, and it compares keys again for its separators and for the Delete shortcut. When a command is added or moved, these places can silently drift apart.

Please state once, per command key, what it runs and how the row menu treats it, and make both functions rely on that. Every command must run as it does today, unknown keys must still do nothing, and the row menu must keep its entries, order, separators and shortcuts.

Two functions have to agree on the same command keys here, and nothing ties them together. `runCommand()` turns a key into a call, and `rowMenu()` decides which keys get an entry in the right-click menu. Each keeps its own knowledge of the keys, so I want one statement per key that both of them read.

In `runCommand()` that knowledge is an if/else chain that compares the `QString` key with one `cmd::` constant after another. Most branches are a single call on the current `GridTab`, such as `t->add()` or `t->moveBy(-1)`. The others call `channelManager()`, `exchangeDatabase()` or `stepHistory()`. A key that matches no branch falls off the end without any effect, so a forgotten branch looks exactly like an unknown key.

`rowMenu()` spreads its knowledge further. The local array `kRowCommands` lists seven keys, and a `find_if` with `qstrcmp` tests each Edit entry against it. Further down, two more `qstrcmp` calls put separators before `cmd::kMoveDown` and `cmd::kChannelManager`, and a third one gives `cmd::kRemove` the Delete shortcut. Someone who adds a row command that starts a section has to find both the array and the separator condition, and then the chain in `runCommand()`.

I put a table beside `kDatabaseTabs`, because this file already describes its tabs that way: a plain struct, a constant array, and defaults for the fields that few rows need. `DatabaseCommand` holds the key, the action, whether the row menu has the command, whether a separator goes before it, and a shortcut that replaces the menu table's one. `kDatabaseCommands` has one row for each of the 15 keys that the chain handles today.

The obvious alternative is to store a function pointer in each row and have `runCommand()` simply call it. That works for the calls on `GridTab`, which are public. However, `stepHistory()`, `exchangeDatabase()` and `fileActive()` are private members of `DatabaseWindow`, so a lambda at namespace scope cannot call them. Making them reachable would mean changing the class declaration, or splitting the table into two kinds of command. Neither is worth it for this purpose.

So the table names an action, `DatabaseAction`, and `runCommand()` switches over it from inside the class, where the private members are available. This has a second advantage. The switch has no default label, so a compiler that warns about unhandled enumerators points at an action without a case. The string chain cannot offer that. Whether the build enables such a warning still has to be checked, but the structure allows it.

The 15 keys map to 13 actions, because export and import each have two keys. Today `cmd::kExportDb` and `cmd::kExport` are joined by an `||`, and so are the two import keys. In the table, each pair becomes two rows with the same action. The `fileActive()` test stays in the export and import cases, so neither exchange starts without an active file, whichever key asks for it.

Take `cmd::kMoveDown` as an example. Under the present lines, `runCommand()` fails four comparisons, matches the fifth and calls `t->moveBy(+1)`. In the menu, the key is found in `kRowCommands`, and the separator condition is true. Under the new lines, `databaseCommand()` returns the row with `DatabaseAction::MoveDown`, and the switch calls `t->moveBy(+1)`. The menu reads `inRowMenu` and `separatorBefore` as true from that same row, so the entry and its separator are the same as before.

`cmd::kUndo` shows the opposite side. Today it reaches `stepHistory(false)` near the end of the chain, and it stays out of the row menu because `kRowCommands` does not contain it. In the table its row leaves `inRowMenu` at the default false. The menu loop therefore skips it, while `runCommand()` still calls `stepHistory(false)`. A key that is in no row, for example "nothing", gives a null pointer from the lookup, and `runCommand()` returns without doing anything.

The order of the row menu must not start to depend on the new table. The loop keeps walking `kMenuEntries`, and the table only answers whether an entry belongs there. Likewise, `commands()` remains the source for captions, for enabled states and for whether an entry is shown, because those depend on the current tab while the new table is constant. The loop still skips an entry that `commands()` does not declare as shown.

The lookup takes a `QString`, because `runCommand()` receives one and the menu can convert its `e.command` with the existing `latin()` helper. I keep the tests on `e.caption` and `e.menu` before the lookup, so entries outside the Edit menu are skipped first, as they are now. A linear search over 15 rows is entirely sufficient for a click or for building a menu, so a hash would add start-up work for no benefit.

For the Delete shortcut, `rowShortcut` defaults to `Qt::Key_unknown`, which means that the menu table's own shortcut applies. Only the row of `cmd::kRemove` sets it, to `Qt::Key_Delete`. The `else if (*e.shortcut)` branch after it is untouched, and so is the widget-only shortcut context. The menu therefore still only displays these keys and does not claim them for the whole window.

One comment becomes false with this, and two have to follow. The one above `rowMenu()` refers to `kRowCommands`, which disappears, so it should name the new table. The description at the top of the file says that commands run through `runCommand()`, which is still true, but it should also say where a key's action is defined, because that is where the next person adding a command should start.

Callers should notice nothing. The grid conventions test and the screenshot program use `rowMenu()` directly, and the signature and the object names of the entries stay as they are. A test worth having compares the row menu on the TV tab and on the networks tab, checking the order of entries, the position of the separators and Delete on the remove entry. Another one should run both export keys without an active file and expect no dialog, and should pass an unknown key to `runCommand()` and expect no effect.

@@ -1,7 +1,8 @@
 /*
  * Hosts the database tabs built from kDatabaseTabs and acts as one editor page for them. It passes
  * their signals on, describes the current tab's commands in commands() and runs them through
- * runCommand(). Document signals drive the resets: a loaded database gets its default network, a
+ * runCommand(); kDatabaseCommands maps each command key to its action and its place in the row
+ * menu. Document signals drive the resets: a loaded database gets its default network, a
  * loaded file rebinds and rebuilds every tab, and a changed file resyncs the sort type.
  * syncDatabase() binds every tab to the current database and file state; tab changes, resets,
  * showPage() and databaseDropped() each call it. The two service tabs share one "Sort Type:"
@@ -78,6 +79,53 @@
      "Clear ConnectInfo(s)", false, false,
      [] { return std::unique_ptr<GridEditor>(std::make_unique<ConnectEditor>()); }},
 };
+
+// What a command key runs on the page; runCommand() has one case for each value.
+enum class DatabaseAction {
+    Add, Remove, Clear, MoveUp, MoveDown, MoveTo, Sort, Refresh,
+    ChannelManager, ExportDb, ImportDb, Undo, Redo
+};
+
+// One command key of the page: its action and how the row menu shows it. Captions and enabled
+// states depend on the current tab and come from commands().
+struct DatabaseCommand {
+    const char *key; // a key of command_keys.h
+    DatabaseAction action;
+    bool inRowMenu = false;
+    bool separatorBefore = false; // in the row menu
+    // Shown in the row menu instead of the menu table's shortcut; Key_unknown keeps that one.
+    Qt::Key rowShortcut = Qt::Key_unknown;
+};
+
+// The row menu takes its order from kMenuEntries, not from here. The history and the tools stay
+// in the Edit menu.
+const DatabaseCommand kDatabaseCommands[] = {
+    {cmd::kAdd, DatabaseAction::Add, true},
+    {cmd::kRemove, DatabaseAction::Remove, true, false, Qt::Key_Delete}, // the grid's Delete key
+    {cmd::kClear, DatabaseAction::Clear, true},
+    {cmd::kMoveUp, DatabaseAction::MoveUp, true},
+    {cmd::kMoveDown, DatabaseAction::MoveDown, true, true},
+    {cmd::kMoveTo, DatabaseAction::MoveTo, true},
+    {cmd::kSort, DatabaseAction::Sort},
+    {cmd::kRefresh, DatabaseAction::Refresh},
+    {cmd::kChannelManager, DatabaseAction::ChannelManager, true, true},
+    // File > Export / Import and the Edit entries run the same.
+    {cmd::kExportDb, DatabaseAction::ExportDb},
+    {cmd::kExport, DatabaseAction::ExportDb},
+    {cmd::kImportDb, DatabaseAction::ImportDb},
+    {cmd::kImport, DatabaseAction::ImportDb},
+    {cmd::kUndo, DatabaseAction::Undo},
+    {cmd::kRedo, DatabaseAction::Redo},
+};
+
+// The table's row for the key, null for a key the page does not know.
+const DatabaseCommand *databaseCommand(const QString &key) {
+    for (const DatabaseCommand &c : kDatabaseCommands) {
+        if (key == QLatin1String(c.key))
+            return &c;
+    }
+    return nullptr;
+}
 
 QString latin(const char *s) {
     return QString::fromLatin1(s);
@@ -358,37 +406,31 @@
     };
 }
 
-// Walks kMenuEntries in order and keeps the Edit entries with a caption whose command is in
-// kRowCommands and which commands() declares as shown. Enabled states are fixed when the menu is
-// built.
+// Walks kMenuEntries in order and keeps the Edit entries with a caption whose command
+// kDatabaseCommands puts in the row menu and which commands() declares as shown. Enabled states
+// are fixed when the menu is built.
 QMenu *DatabaseWindow::rowMenu(QWidget *parent) {
-    // The Edit menu's row entries in its order; the history and the tools stay there.
-    static const char *const kRowCommands[] = {cmd::kAdd,           cmd::kRemove, cmd::kClear,
-                                               cmd::kMoveDown,      cmd::kMoveUp, cmd::kMoveTo,
-                                               cmd::kChannelManager};
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("rowMenu"));
     const QList<PageCommand> declared = commands();
     for (const MenuEntryDef &e : kMenuEntries) {
-        if (!e.caption || qstrcmp(e.menu, "mnuEdit") != 0 ||
-            std::find_if(std::begin(kRowCommands), std::end(kRowCommands), [&](const char *k) {
-                return qstrcmp(k, e.command) == 0;
-            }) == std::end(kRowCommands))
+        if (!e.caption || qstrcmp(e.menu, "mnuEdit") != 0)
+            continue;
+        const DatabaseCommand *def = databaseCommand(latin(e.command));
+        if (!def || !def->inRowMenu)
             continue;
         const auto c = std::find_if(declared.begin(), declared.end(), [&](const PageCommand &d) {
             return qstrcmp(d.key, e.command) == 0;
         });
         if (c == declared.end() || !c->shown)
             continue;
-        // Separators go before Move Down and before Channel Manager.
-        if (qstrcmp(e.command, cmd::kMoveDown) == 0 ||
-            qstrcmp(e.command, cmd::kChannelManager) == 0)
+        if (def->separatorBefore)
             menu->addSeparator();
         QAction *a = menu->addAction(c->caption.isEmpty() ? latin(e.caption) : c->caption);
         a->setObjectName(latin(e.name));
         a->setEnabled(c->enabled);
-        if (qstrcmp(e.command, cmd::kRemove) == 0)
-            a->setShortcut(QKeySequence(Qt::Key_Delete)); // shown: the grid's Delete key
+        if (def->rowShortcut != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(def->rowShortcut));
         else if (*e.shortcut)
             a->setShortcut(QKeySequence(latin(e.shortcut)));
         // With WidgetShortcut, the shortcuts work only while the menu has focus and never fire
@@ -423,36 +465,43 @@
     GridTab *t = tab(currentPage());
     if (!t)
         return;
-    // Unknown keys do nothing.
-    if (key == QLatin1String(cmd::kAdd))
-        t->add();
-    else if (key == QLatin1String(cmd::kRemove))
-        t->remove();
-    else if (key == QLatin1String(cmd::kClear))
-        t->clear();
-    else if (key == QLatin1String(cmd::kMoveUp))
-        t->moveBy(-1);
-    else if (key == QLatin1String(cmd::kMoveDown))
-        t->moveBy(+1);
-    else if (key == QLatin1String(cmd::kMoveTo))
-        t->moveTo();
-    else if (key == QLatin1String(cmd::kSort))
-        t->sort();
-    else if (key == QLatin1String(cmd::kRefresh))
-        t->refresh();
-    else if (key == QLatin1String(cmd::kChannelManager))
-        channelManager();
-    else if (key == QLatin1String(cmd::kExportDb) || key == QLatin1String(cmd::kExport)) {
-        // File Export and Edit Export DB share this path, and both need an active file.
+    const DatabaseCommand *def = databaseCommand(key);
+    if (!def)
+        return; // unknown keys do nothing
+    // No default label, so the compiler can point out an action without a case.
+    switch (def->action) {
+    case DatabaseAction::Add:
+        return t->add();
+    case DatabaseAction::Remove:
+        return t->remove();
+    case DatabaseAction::Clear:
+        return t->clear();
+    case DatabaseAction::MoveUp:
+        return t->moveBy(-1);
+    case DatabaseAction::MoveDown:
+        return t->moveBy(+1);
+    case DatabaseAction::MoveTo:
+        return t->moveTo();
+    case DatabaseAction::Sort:
+        return t->sort();
+    case DatabaseAction::Refresh:
+        return t->refresh();
+    case DatabaseAction::ChannelManager:
+        return channelManager();
+    // Export and import need an active file, whichever key asks for them.
+    case DatabaseAction::ExportDb:
         if (fileActive())
             exchangeDatabase(true);
-    } else if (key == QLatin1String(cmd::kImportDb) || key == QLatin1String(cmd::kImport)) {
+        return;
+    case DatabaseAction::ImportDb:
         if (fileActive())
             exchangeDatabase(false);
-    } else if (key == QLatin1String(cmd::kUndo))
-        stepHistory(false);
-    else if (key == QLatin1String(cmd::kRedo))
-        stepHistory(true);
+        return;
+    case DatabaseAction::Undo:
+        return stepHistory(false);
+    case DatabaseAction::Redo:
+        return stepHistory(true);
+    }
 }
 
 void DatabaseWindow::exchangeDatabase(bool exportMode) {
